Running out of memory while writing text is handled badly. If the string passed to AppendUtf8 cannot grow partway through a character, the exception leaves the first bytes of that character behind, so a caller that catches it holds invalid UTF-8. DecodeUtf8 can also fail on text whose result would fit, because it requests room for one code point per input byte, and RepairUtf8 can fail late, after it has written part of its result. A failed append should leave the string untouched, and the other two should request only what their result needs, before writing. Results stay the same.

AppendUtf8 writes a character straight into the caller's string, one byte per `+=`. Each of those calls may have to grow the string, and growth can throw std::bad_alloc or std::length_error. Each `+=` is safe on its own, since a failed one leaves the string as it was before that call, but the sequence is not. If the second, third or fourth byte is the one that needs memory, the bytes before it have already been stored.

Take a string that holds 14 ASCII bytes and has a capacity of 15, and append U+65E5, which encodes as E6 97 A5. The present code stores E6 in the last free place, then tries to grow for 97. If that allocation fails, the exception leaves a 15-byte string ending in a lone E6. A caller that catches the exception and keeps the string now holds text that IsValidUtf8 rejects, although this function exists to produce well-formed output.

The remedy is to choose the bytes first and touch the string once. The four branches fill a local array of four chars and count what they store, and a single append of that many bytes follows. std::string::append has no effect when it throws, so in the example the string keeps its 14 bytes on failure, and on success it gains all three. The branch conditions and the bit arithmetic stay as they are, and so does the earlier step that turns a surrogate or a value beyond U+10FFFF into kReplacementCharacter.

I considered two other ways to get that guarantee. Calling reserve with size plus four before the writes would work, but on some libraries it makes the string grow by very small steps, which makes a loop of appends slow. Remembering the old size and resizing back in a catch block would also work, but it needs a handler where none is necessary. The local array avoids both, and append keeps the library's usual growth policy.

DecodeUtf8 and RepairUtf8 build their own result, so an exception there hands no partial text to anyone. Their weakness is what they request. DecodeUtf8 reserves text.size() elements of char32_t, which is four bytes of memory for each byte of input. For 300 bytes of three-byte characters that is 1200 bytes, while the 100 code points take 400. On a large text that excess can make the reservation fail although the decoded text itself would fit.

CountUtf8Chars already gives the right figure, because it counts each invalid byte as one character and DecodeUtf8 yields one U+FFFD for each invalid byte. Reserving that count gives exactly the room the loop fills, so no push_back has to reallocate. For plain ASCII the count equals text.size(), and nothing changes there.

RepairUtf8 has the opposite problem: it reserves too little. As its own comment admits, a replacement takes three bytes for one. With 1000 invalid bytes the present code reserves 1000 and needs 3000, so a library that doubles its capacity goes to 2000 and then 4000, and holds both of those buffers during the last step. A failure can therefore come after most of the work is done, at a peak well above the size of the result. I want a small helper, RepairedSize, that walks the text with DecodeUtf8At and adds either the character's length or kReplacementUtf8.size(). For the same input it returns 3000, and that is the only request made.

The price is a second pass over the text in both functions. The pass is linear and allocates nothing, and these functions decode things like labels, typed input and loaded text files, so I think it is acceptable. Keeping the guess and shrinking afterwards would not help, because the oversized request comes first. The sum in RepairedSize could wrap only in a 32-bit build given well over a gigabyte of invalid input. The reservation would then be too small, but the appends would still grow the string or throw, so the result could not be wrong.

The callers need no change. The text mesh iterates over what DecodeUtf8 returns, and input handling and text assets take the string from RepairUtf8; both get the same contents as today. Only the spare capacity of the results may differ. Empty input leads to a reservation of zero and an empty result. The comment that calls the reservation a first guess becomes false and has to go, and the comment at the top of the file should state what a failed allocation leaves behind.

A test for the append needs an allocation that fails on demand, probably through a replaced global operator new in the test binary. It should fill a string to one byte below its capacity, make the next allocation fail, append U+65E5, and check that the contents are unchanged. Ordinary checks should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of stored bytes changes. For RepairUtf8, a mix of valid characters and invalid bytes is enough to show that the output matches today's.

@@ -2,6 +2,10 @@
  * Reads, checks, repairs and writes UTF-8. DecodeUtf8At alone decides what is well formed; the
  * other readers call it and step by the length it returns, so they agree on where characters start
  * and on which bytes are invalid. That length is at least 1, which is what ends their loops.
+ *
+ * Whatever grows a string or a vector here can throw std::bad_alloc or std::length_error. AppendUtf8
+ * then leaves the caller's string as it was, never with part of a character at its end. DecodeUtf8
+ * and RepairUtf8 measure their result and reserve it whole before they write any of it.
  */
 #include "engine/text/Utf8.h"
 
@@ -45,7 +49,9 @@
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    out.reserve(text.size());
+    // Not text.size(): at four bytes an element that asks for up to four times what is needed, and
+    // a large text could fail here although its code points would fit.
+    out.reserve(CountUtf8Chars(text));
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = DecodeUtf8At(text, i);
         out.push_back(c.codePoint);
@@ -63,11 +69,26 @@
     return true;
 }
 
+namespace {
+
+// Bytes that RepairUtf8 writes for the text. A replacement takes three bytes for one, so this can be
+// more than text.size().
+std::size_t RepairedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8At(text, i);
+        size += c.valid ? c.length : kReplacementUtf8.size();
+        i += c.length;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string RepairUtf8(std::string_view text) {
     std::string out;
-    // Only a first guess: a replacement takes three bytes for one, so repaired text can outgrow
-    // it.
-    out.reserve(text.size());
+    // The one allocation: if memory is short it fails here, before any text is copied.
+    out.reserve(RepairedSize(text));
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = DecodeUtf8At(text, i);
         if (c.valid)
@@ -88,21 +109,27 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Done before the length is chosen, so the replacement goes out through the three-byte branch.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    // Collected here first: appending byte by byte could throw between two bytes and leave the
+    // start of a character in out.
+    char bytes[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // A single append either adds all the bytes or throws and changes nothing.
+    out.append(bytes, length);
 }
 
 }  // namespace easel::text
